The substitution tests can set a made-up list of installed faces, but the metric-compatible clones that go with it have to be set separately, and clean-up never clears them. A clone table can therefore outlive its test and colour a later one.

Let a substitution test state its clones together with its faces. Giving none should mean there are none, and nothing should be left behind after the test.

Please also cover the cascade on a machine that has only clones of Arial, Times New Roman and Courier New. The document should name the stock font, and the same faces without clones should give no name.

The result of the substitution cascade depends on two pieces of process-wide state: the list of installed faces and the table of metric-compatible clones. The fixture manages only the first. Its `install` calls `setInstalledFonts`, and `TearDown` calls `resetInstalledFonts`. The clone table is set in one place, by a direct call to `setMetricAliases` inside the loop of the test that walks through `steps`.

That leaves a gap. The last row of `steps` is `{&gentium, &clones, "Times New Roman", ""}`, so the loop finishes with the table that maps Times New Roman to Liberation Serif still set. `TearDown` does not call `setMetricAliases`, and `resetInstalledFonts` is documented as forgetting the list and the cache, with no word about the aliases. The table therefore probably survives into whatever test runs next in the same process.

A concrete input shows why this matters. Suppose a test installs only Liberation Serif and asks for a replacement for "UnknownTimes". Run alone, it should get "<null>", because Times New Roman is not found. Run after the `steps` test, it would probably get "Times New Roman", because the leftover table makes Liberation Serif stand in for it. A test whose answer depends on the order of execution is hard to trust, and this is exactly the kind of case I want to write.

The case is worth writing because a machine without the stock fonts but with free clones of them is an ordinary setup. The cascade is documented to take a stock font when it is found, and a Word font counts as found when a metric-compatible clone is installed. The last check before the end of the file only touches the negative side: its comment says that there is no Arial and no clone of it. The positive side, where a clone is present and the stock name comes out, needs a check at the level of the whole cascade and not only in the family lookup.

I give `install` a second parameter for the clone table, with an empty table as its default. Every `install` then sets both pieces of state, so existing calls that pass only faces also say that there are no clones. The order inside it stays list first and aliases second, which is the order the `steps` loop uses today. I add a short type name, `MetricAliases`, because the full map type is already spelled out three times in the `steps` test and would now appear in the fixture as well.

An alternative is to leave `install` alone and just call `setMetricAliases` in each new test. That repeats the pattern which caused the leak: a test that forgets the call silently inherits the previous table. A separate helper for aliases has the same weakness. Tying the table to the list means a test cannot set one and overlook the other.

`TearDown` also needs to empty the table, since a later test outside this fixture would not go through `install`. I do that before `resetInstalledFonts`, while the made-up list is still in force, because the alias table is documented as the one used with a set list. The `steps` loop then passes both pointers' targets to `install`, and its rows and expectations stay as they are. The comment at the top of the file, which describes what `TearDown` restores, has to mention the aliases too.

The new test installs Liberation Sans, Liberation Serif and Liberation Mono, with clones declared for Arial, Times New Roman and Courier New. With the table, "UnknownFont" gives "Arial", "UnknownTimes" gives "Times New Roman", and "UnknownFont" with the fixed-width and serif flags set gives "Courier New". Installing the same faces without the table gives "<null>" for each of these. Only the second argument differs between the two halves, so a failure points at the handling of clones and not at the choice of faces.

Two rows carry a bold name. "UnknownTimes-Bold" should give "Times New Roman" with the bold flag set, although only a regular clone face is installed, because the answer is a family name and the style travels in the flags. "Unknown-ExtraBold" should give "Arial": there is no Arial Black and no clone of it, so the choice falls back to Arial, which is found through Liberation Sans. I check the bold flag in the half without clones as well, since the flags are documented to stay completed whatever is found.

One more check asks for "Liberation Serif" by its own name while the clones are declared. The standard table sends that name to Times New Roman, which now counts as found through the clone, so the document should name Times New Roman even though the requested font is the one installed. I leave Consolas out of the test, because no clone is declared for it and what a missing Consolas falls back to is a separate question. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the name helpers of WzPDFFontUtilities: the word classes a font name falls in, the test
  * for Chinese characters in text, and the cascade FontBookReplace_FindReplaceNameByFont that picks
  * a replacement family. Substitution tests install a made-up face list through
- * WzSystemFontSearch::setInstalledFonts, so each case sees only the faces it put in. TearDown
- * restores the list with resetInstalledFonts. The cascade reads and may change the style flags it
+ * WzSystemFontSearch::setInstalledFonts, and a table of metric aliases with it, so each case sees
+ * only the faces and clones it put in. TearDown empties the alias table and restores the list
+ * with resetInstalledFonts. The cascade reads and may change the style flags it
  * is handed, which Flags holds. Strings made with WzString::withChars are left to
  * WzGarbager::SharedGarbager()->clean at the end of each test.
  */
@@ -118,16 +119,22 @@
     bool bold = false, italic = false, fixedWidth = false, serif = false, allCap = false;
 };
 
+// Metric-compatible clones by font name, as WzSystemFontSearch::setMetricAliases takes them.
+using MetricAliases = std::map<std::string, std::vector<std::string>>;
+
 class SubstitutionTest : public ::testing::Test {
 protected:
-    void install(const std::vector<WzSystemFontRecord>& fonts)
+    void install(const std::vector<WzSystemFontRecord>& fonts, const MetricAliases& aliases = {})
     {
-        // Replaces the face list used by every lookup that follows, until another install or the
-        // reset in TearDown.
+        // Replaces the face list and the alias table used by every lookup that follows, until
+        // another install or the reset in TearDown. With no aliases given the table is emptied,
+        // so no face stands in for another.
         WzSystemFontSearch::setInstalledFonts(fonts);
+        WzSystemFontSearch::setMetricAliases(aliases);
     }
     void TearDown() override
     {
+        WzSystemFontSearch::setMetricAliases(MetricAliases());
         WzSystemFontSearch::resetInstalledFonts();
         WzGarbager::SharedGarbager()->clean();
     }
@@ -191,12 +198,11 @@
     const std::vector<WzSystemFontRecord> none;
     const std::vector<WzSystemFontRecord> gentium = {face("Gentium Plus", "Regular")};
     const std::vector<WzSystemFontRecord> serif = {face("Liberation Serif", "Regular")};
-    const std::map<std::string, std::vector<std::string>> noClones;
-    const std::map<std::string, std::vector<std::string>> clones = {
-        {"Times New Roman", {"Liberation Serif"}}};
+    const MetricAliases noClones;
+    const MetricAliases clones = {{"Times New Roman", {"Liberation Serif"}}};
     const struct {
         const std::vector<WzSystemFontRecord>* list;
-        const std::map<std::string, std::vector<std::string>>* aliases;
+        const MetricAliases* aliases;
         const char* name;
         const char* family;  // "" for none
     } steps[] = {
@@ -209,8 +215,7 @@
         {&gentium, &clones, "Times New Roman", ""},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        install(*steps[i].list);
-        WzSystemFontSearch::setMetricAliases(*steps[i].aliases);
+        install(*steps[i].list, *steps[i].aliases);
         for (int time = 0; time < 2; ++time) {  // asked, then remembered
             WzString* family =
                 WzPDFFontUtilities::SystemFont_FindFamilyForFontName(WzString::withChars(steps[i].name));
@@ -318,4 +323,43 @@
     EXPECT_EQ(choose("UnknownFont", flags), "<null>");  // no Arial and no clone of it
 }
 
+TEST_F(SubstitutionTest, StockFontFoundThroughItsCloneKeepsItsOwnName)
+{
+    // None of the stock fonts is installed, only clones of three of them. While the aliases
+    // declare the clones, the stock font counts as found and is the name chosen, not the clone's.
+    // The same faces without the aliases give nothing. The bold flag is completed either way.
+    const std::vector<WzSystemFontRecord> faces = {face("Liberation Sans", "Regular"),
+                                                   face("Liberation Serif", "Regular"),
+                                                   face("Liberation Mono", "Regular")};
+    const MetricAliases clones = {{"Arial", {"Liberation Sans"}},
+                                  {"Times New Roman", {"Liberation Serif"}},
+                                  {"Courier New", {"Liberation Mono"}}};
+    const struct {
+        const char* name;
+        Flags in;
+        const char* expected;  // with the clones declared
+        bool bold;
+    } cases[] = {
+        {"UnknownFont", {}, "Arial", false},
+        {"UnknownTimes", {}, "Times New Roman", false},
+        {"UnknownTimes-Bold", {}, "Times New Roman", true},
+        {"UnknownFont", {false, false, true, true, false}, "Courier New", false},
+        {"Unknown-ExtraBold", {}, "Arial", true},  // no clone of Arial Black
+    };
+    for (const auto& c : cases) {
+        install(faces, clones);
+        Flags flags = c.in;
+        EXPECT_EQ(choose(c.name, flags), c.expected) << c.name;
+        EXPECT_EQ(flags.bold, c.bold) << c.name;
+        install(faces);
+        flags = c.in;
+        EXPECT_EQ(choose(c.name, flags), "<null>") << c.name;
+        EXPECT_EQ(flags.bold, c.bold) << c.name;
+    }
+    // A clone asked for by its own name is named by the font it stands in for.
+    install(faces, clones);
+    Flags flags;
+    EXPECT_EQ(choose("Liberation Serif", flags), "Times New Roman");
+}
+
 }  // namespace
